When a run of vocabrix-cli fails, the benchmark keeps starting the remaining runs, so a tool that hangs costs a full minute per run before the failure is reported. The benchmark should end at its first failed run. Its error should also say whether the tool could not be started, did not finish in time or failed, since today those cases read the same.

`runCli` marks a failure with `state.SkipWithError` and then returns nothing, so its callers cannot tell that the run went wrong. `SkipWithError` only records the error and stops the timer. It does not unwind the benchmark function, and a range-for over `state` does not notice it in the middle of a pass. Both inner loops therefore go on to the next value of `seed` or `run`, and the outer loop also continues if it still has iterations left.

The cost is easiest to see with a tool that hangs. Take a `test` run with seed 1 that never exits. Under the present lines `waitForFinished(60000)` gives up after 60 seconds, the error is recorded, and seeds 2 to 20 each wait their own 60 seconds, which makes twenty minutes for one pass over a benchmark that is already lost. Under the new lines seed 1 waits 60 seconds, `runCli` returns false and the benchmark function returns. If the executable is missing instead, the present code tries to start it for every seed and reports "vocabrix-cli failed", while the new code tries once and reports "vocabrix-cli could not be started".

I let `runCli` return a bool and have both callers return when it is false. Checking the state for an error after each call would also work, but the result of the run is already known inside `runCli`, and a return value keeps the check next to the call. A `break` in the inner loop would not be enough, because the outer range-for could still begin another pass. Returning from the benchmark function after `SkipWithError` is a way of ending early that the library supports.

The present condition folds three different failures into one text. `waitForFinished` returns false both when the process never started and when the time ran out, and `process.state()` tells these apart, because a process that failed to start is `NotRunning`. For a timeout I also kill the child and wait for it to go. At present that is left to the `QProcess` destructor, which does it too but prints a warning about destroying a running process. A crash or a nonzero exit code keeps the text "vocabrix-cli failed". The messages stay string literals, so they fit any version of `SkipWithError`.

Successful runs behave as before: the arguments, the discarded standard output and the 60 second limit are the same, and all twenty runs still happen in each pass. The second benchmark is still attempted after the first one fails, and with a broken tool it ends at its own first failed run. No automated test probably covers this program, so the behaviour is best checked by hand with `VOCABRIX_CLI` set to a path that does not exist, to a program that sleeps and to one that exits with 1. Each case should give its own message after a single start per benchmark.

@@ -50,13 +50,28 @@
     return path;
 }
 
-void runCli(const QStringList &arguments, benchmark::State &state)
+// Runs the tool once. False when the run failed: the state then holds the error and the caller
+// must return, since SkipWithError alone does not end a range-for over the state.
+bool runCli(const QStringList &arguments, benchmark::State &state)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QStringLiteral(VOCABRIX_CLI), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(60000)) {
+        if (process.state() == QProcess::NotRunning) {
+            state.SkipWithError("vocabrix-cli could not be started");
+        } else {
+            process.kill();
+            process.waitForFinished();
+            state.SkipWithError("vocabrix-cli did not finish in time");
+        }
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         state.SkipWithError("vocabrix-cli failed");
+        return false;
+    }
+    return true;
 }
 
 // Twenty tests of the same database, each with its own seed and file.
@@ -64,10 +79,12 @@
 {
     const QString &db = databasePath();
     for (auto _ : state) {
-        for (int seed = 1; seed <= Runs; ++seed)
-            runCli({QStringLiteral("test"), db, QStringLiteral("--seed"), QString::number(seed), QStringLiteral("--out"),
-                    folder().filePath(QStringLiteral("test-%1.txt").arg(seed))},
-                   state);
+        for (int seed = 1; seed <= Runs; ++seed) {
+            if (!runCli({QStringLiteral("test"), db, QStringLiteral("--seed"), QString::number(seed),
+                         QStringLiteral("--out"), folder().filePath(QStringLiteral("test-%1.txt").arg(seed))},
+                        state))
+                return;
+        }
     }
 }
 
@@ -76,8 +93,10 @@
 {
     const QString &db = databasePath();
     for (auto _ : state) {
-        for (int run = 1; run <= Runs; ++run)
-            runCli({QStringLiteral("dump"), db}, state);
+        for (int run = 1; run <= Runs; ++run) {
+            if (!runCli({QStringLiteral("dump"), db}, state))
+                return;
+        }
     }
 }
 
